Several archive entries can carry the same ten-character name, but the archive commands identify an entry by its name alone. When replacing, renaming or deleting one of them, the user cannot tell which one is about to change. When a name that is already taken is typed for a new entry, the user is asked for confirmation without being told why, and renaming does not mention the clash at all. Show the entry's number and its place among entries sharing its name, and say which other entry holds a typed name. Questions, accepted answers and what gets saved must stay the same.

The archive does not require names to be unique. In ConfirmTarget, a new entry whose name already exists goes to AskSure, so a confirmed answer produces a second entry with the same name. RenameEntry takes whatever AskName returns and also goes to AskSure, so it can produce one too. Shared names are therefore a normal state that these commands have to cope with.

The messages do not cope with it. Replacing an entry adds "Remplace " and the name, renaming adds "Ancien nom " and the name, and deleting adds the bare name. With two entries called "courbe----", each of these texts is identical whichever of the two is picked. Deletion is the worst case, because the only thing the user can check before answering "On supprime <O><N>" is a name that does not identify the entry.

The typed name has a related gap. In the new-entry branch, NameExists decides whether AskSure runs, but nothing on the message panel says that a clash is the reason for the question. RenameEntry never compares the new name with the list, so its question reads the same whether the name is free or already used by another entry.

I want two short texts. The first describes the picked entry when its name is shared: its number in the list, its rank among the entries of that name, and how many there are. The second says which other entry already holds a typed name. Both appear only when there is something to distinguish, so an archive with distinct names shows what it shows today unless a taken name is typed.

Rejecting duplicate names, or asking for the name again, would be the stricter alternative. However, the new-entry branch deliberately lets the user confirm a taken name, and an extra question would change the sequence of answers that users and scripted input rely on. Telling the user more before the existing question keeps that behaviour and still removes the uncertainty.

The extra line needs care. The list of names also contains the line a command adds, "nouveau---" when saving or "Aucune----" when renaming or deleting, and that line is not an entry. If a real entry is stored as "Aucune----", counting every line would call it one of two. The commands append the extra line last, so EntryCount leaves out the last line when it equals one of those two texts. An entry with the same text further up is still counted.

For the same reason I keep NameExists as the condition for asking. If the user types "nouveau" for a new entry, AskName pads it to "nouveau---", which matches the extra line, and the question is asked even when no entry has that name. That stays as it is. OtherEntryNamed looks only at real entries, so in that case it returns 0 and no false claim about a taken name is shown.

When renaming, the entry must not clash with itself. OtherEntryNamed therefore receives k and skips it: typing the entry's current name again gives no notice unless a different entry shares it. For a new entry, k is the number of the extra line, which is already beyond the entries searched, so the same call works there. If several other entries hold the name, the first one in list order is reported, which is enough to show that the name is in use.

Take a list of "courbe----", "essai-----", "courbe----" and then "Aucune----". Deleting entry 3 currently shows "Suppression de la courbe" and "courbe----" before the prompt, exactly as deleting entry 1 does. With the new lines, entry 3 also gets "n° 3 (2 sur 2)" and entry 1 gets "n° 1 (1 sur 2)". Deleting entry 2 adds nothing, because its total is 1.

With the same list, renaming entry 2 and typing "courbe" currently shows "Nouveau nom: " with the padded name and goes straight to AskSure. The new lines put "Nom déjà pris: n° 1" on the panel before that question. Saving a new entry as "courbe" gives the same notice where today the question comes with no explanation. Typing "essai" while renaming entry 2 gives no notice, since the only match is the entry itself.

The texts have to fit the panels. The message panel shows three lines of 20 characters, and an archive holds at most 49 entries. "Nom déjà pris: n° 49" is exactly 20 characters, and "n° 49 (49 sur 49)" is 17. The prompt panel shows four lines, so the heading, the name, the place line and the prompt all stay visible when deleting. The accented letters and the degree sign go through the _cp literal like the other texts, and code page 437 has all of them.

When renaming, both texts can appear in one run. The place line follows "Ancien nom ", so it is on the panel while the user types the new name. If the new name also clashes, the heading and the old name scroll off, leaving the place, the new name and the notice in front of the user at the final question. Those are the three lines that matter at that moment. The place line is also added before ReadEntry, so it appears even if the entry then turns out to be damaged, which still tells the user which entry was meant.

Tests should read the panel lines for a list with a shared name in all three operations, and check that a unique name adds none. They should also pin renaming to the entry's own name, renaming to another entry's name, and a real entry stored under the text of the extra line. For each of these, the sequence of questions and the resulting archive should match what they are today, because only panel text is added: the calls to AskSure, the IsYesAnswer check and the writes are untouched.

@@ -24,14 +24,71 @@
   return session.selection.Empty() ? 0 : session.selection.picked.front();
 }
 
+// Where an entry stands among the entries listed under the same name.
+struct NamePlace {
+  int rank = 0;   // from 1, in the order of the list
+  int total = 0;  // the entry itself included
+};
+
+// The number of entries in the list, without the extra line a command adds
+// after them. Only the last line can be that one: an entry further up may
+// be stored under the same text.
+int EntryCount(const ArchiveSession& session) {
+  const auto& names = session.entryList.names;
+  if (names.empty()) return 0;
+  const bool extraLine = names.back() == kNewEntryLine || names.back() == kNoEntryLine;
+  return session.entryList.Count() - (extraLine ? 1 : 0);
+}
+
+NamePlace PlaceOfEntry(const ArchiveSession& session, int k) {
+  const std::string& name = ListedName(session, k);
+  const int count = EntryCount(session);
+  NamePlace place;
+  for (int i = 1; i <= count; ++i) {
+    if (ListedName(session, i) != name) continue;
+    ++place.total;
+    if (i <= k) ++place.rank;
+  }
+  return place;
+}
+
+// The first entry other than k listed under `name`, or 0 when there is none.
+int OtherEntryNamed(const ArchiveSession& session, std::string_view name, int k) {
+  const int count = EntryCount(session);
+  for (int i = 1; i <= count; ++i) {
+    if (i != k && ListedName(session, i) == name) return i;
+  }
+  return 0;
+}
+
+// Tells entry k from the others of its name: "n° 5 (2 sur 3)" is entry 5,
+// the second of three. Adds nothing when the name is the entry's alone.
+void AddPlaceLine(const ArchiveSession& session, ConsolePanel& panel, int k) {
+  const NamePlace place = PlaceOfEntry(session, k);
+  if (place.total < 2) return;
+  panel.AddLine("n° "_cp + std::to_string(k) + " (" + std::to_string(place.rank) + " sur " +
+                std::to_string(place.total) + ")");
+}
+
+// Says which entry other than k has `name` already, if one has. The text
+// fills the 20 characters of the message panel for a number of two digits.
+void AddNameTakenLine(ArchiveSession& session, std::string_view name, int k) {
+  const int other = OtherEntryNamed(session, name, k);
+  if (other == 0) return;
+  session.messagePanel.AddLine("Nom déjà pris: n° "_cp + std::to_string(other));
+}
+
 // Sets the name the pedigree will be saved under and decides whether to
-// write: a new entry asks only when its name is taken already; an existing
-// entry is replaced only once the user is sure.
+// write: a new entry asks only when its name is taken already, after saying
+// which entry has it; an existing entry is replaced only once the user is
+// sure, after being told from the others of its name.
 void ConfirmTarget(ArchiveSession& session, int k, int newLine) {
   if (k == newLine) {
     const std::string name = AskName(session);
     session.pedigree.SetName(name);
     if (NameExists(session.entryList.names, name)) {
+      // The name may be that of the extra line only; then no entry has it.
+      AddNameTakenLine(session, name, k);
       AskSure(session);
     } else {
       session.saveStatus = SaveStatus::Write;
@@ -41,6 +98,7 @@
   const std::string name = ListedName(session, k);
   session.pedigree.SetName(name);
   session.messagePanel.AddLine("Remplace "_cp + name);
+  AddPlaceLine(session, session.messagePanel, k);
   AskSure(session);
 }
 
@@ -96,6 +154,7 @@
   panel.DrawFrame();
   panel.AddLine("Renomme une courbe"_cp);
   panel.AddLine("Ancien nom "_cp + ListedName(session, k));
+  AddPlaceLine(session, panel, k);
 
   const ReadOutcome read = ReadEntry(session.directory, k, session.pedigree);
   if (read != ReadOutcome::Loaded) {
@@ -105,6 +164,8 @@
   }
   session.pedigree.SetName(AskName(session));
   panel.AddLine("Nouveau nom: "_cp + session.pedigree.Name());
+  // Keeping its own name is no clash: only the other entries count.
+  AddNameTakenLine(session, session.pedigree.Name(), k);
   AskSure(session);
   if (session.saveStatus == SaveStatus::Write) {
     DoSave(session, k);
@@ -126,6 +187,8 @@
   panel.DrawFrame();
   panel.AddLine("Suppression de la courbe"_cp);
   panel.AddLine(ListedName(session, k));
+  // With the prompt this makes four lines, all the panel shows.
+  AddPlaceLine(session, panel, k);
   const std::string answer = panel.ReadLine("On supprime <O><N>"_cp) + " ";
   if (!IsYesAnswer(answer)) return;
   // The records move through a buffer of the file operation's own, so the
